On a terminal, the progress line is written at full length in two cases: when the terminal does not report its width, and when it reports three columns or fewer. A line that wraps cannot be rewritten in place, because only its last row is erased, so each update can leave a stale row behind.

Keep the line short in both cases. When the width is unknown, use the `COLUMNS` environment variable if it holds a positive whole number, and otherwise assume 80 columns. With three columns or fewer, show no text. Output that does not go to a terminal must stay uncut.

The progress line relies on occupying a single row. Each update on a terminal starts with `\r\033[K`, which returns to the start of the current row and clears that row only. If the previous line has wrapped, the cursor is on its last row, so the rows above stay on the screen. The cut to the terminal's width is what prevents this, and the present code skips that cut in two situations where it is needed.

The first comes from `colunas()`, which returns 0 for an unknown width. That covers a failed `ioctl`, but also a successful one with `ws_col` equal to 0, which is what a serial console or a pseudo-terminal whose size was never set gives. The second comes from the condition `largura > 3`, which protects the subtraction `largura - 3` from wrapping around as an unsigned value. It treats 0, 1, 2 and 3 alike, and in all four cases `cortar` is not called. An unknown width and a tiny one therefore both end in the longest possible output, the opposite of what a narrow terminal needs.

Take a line of 88 characters on a terminal that really has 80 columns but reports 0. Today `largura` is 0, the condition is false and all 88 characters go out, so 8 of them land on a second row. The next update clears that second row and starts again there, leaving the first row behind. With a fallback of 80 columns, the limit is 77 characters, the line stays on one row and the next update replaces it. With a reported width of 3, the present code also writes all 88 characters, whereas a limit of 0 leaves an empty line after the erase sequence.

For the unknown width I want `colunas()` always to give a usable number. The kernel's answer stays first, because it follows a resize, while an exported `COLUMNS` can be stale. `COLUMNS` comes next, since it is the usual way for a user to state the width when the terminal cannot. The last resort is 80, the customary width. This is still a guess: a terminal narrower than 80 columns that reports nothing and has no `COLUMNS` can still wrap, but the user then has a way to correct it.

I considered moving the cursor up over the wrapped rows before erasing, but that needs the very width that is missing, and a wrong count would erase output that is not ours. Suppressing the line when the width is unknown would be safe, yet it would take the progress away from people who can read it perfectly well at 80 columns.

`COLUMNS` is free text, so I parse it strictly with `std::from_chars` into a `size_t` and require that the whole string is consumed. An unset variable, an empty one, `0`, `-5`, `80x` or a number too large for the type all count as no answer and lead to 80. A value of `120` gives a limit of 117.

The three spare columns keep their reason, which is the wrapping of full lines and the echoed `^C`, so I give the number a name and keep that explanation beside the subtraction. A width no larger than the margin then means a limit of 0. `cortar` needs no special case, because its count reaches 0 at the first character and the string becomes empty. Widths above 3 that the terminal does report give the same limit as today: 100 still gives 97, and 4 still gives 1.

When `p.terminal` is false, the width is not consulted and the full line still ends in a newline. The cut still happens before `marcar_linha_na_tela(true)`, so the order of effects on a terminal stays the same. A test should use a pseudo-terminal of size 0 and check for at most 77 characters without `COLUMNS`, 117 with `COLUMNS=120`, and no text at a width of 3. Any existing test that reads the end of the line through an unsized pseudo-terminal has to be checked, since it would now see the cut line.

@@ -1,12 +1,16 @@
 // The progress line: the run's phase, the best size, the bound and the work done so far, cut to
-// the terminal's width.
+// the terminal's width, or to a likely one when the terminal does not tell it.
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "stops.h"
 
@@ -22,10 +26,37 @@
     return "";
 }
 
-// The columns of the terminal, 0 when unknown.
+// The width taken when neither the terminal nor the environment tells it.
+constexpr size_t colunas_habituais = 80;
+
+// The columns left free at the end of the line.
+constexpr size_t folga = 3;
+
+// The columns given by COLUMNS, 0 when it is not set or is not a positive whole number.
+size_t colunas_do_ambiente() {
+    const char* texto = std::getenv("COLUMNS");
+    if (texto == nullptr) return 0;
+    const char* fim = texto + std::strlen(texto);
+    size_t valor = 0;
+    auto [resto, erro] = std::from_chars(texto, fim, valor);
+    return erro == std::errc{} && resto == fim ? valor : 0;
+}
+
+// The columns of the terminal, never 0: some terminals answer with no width at all, and a line
+// left uncut there would wrap and could not be rewritten in place.
 size_t colunas() {
     winsize tamanho{};
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) == 0 ? tamanho.ws_col : 0;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) == 0 && tamanho.ws_col > 0) return tamanho.ws_col;
+    size_t largura = colunas_do_ambiente();
+    return largura > 0 ? largura : colunas_habituais;
+}
+
+// The characters the line may have on the terminal, 0 when it is too narrow for any. Short of the
+// width: a line that filled it would wrap on some terminals, and the "^C" the terminal echoes
+// after it on an interrupt would wrap it where it could not be erased.
+size_t espaco_da_linha() {
+    size_t largura = colunas();
+    return largura > folga ? largura - folga : 0;
 }
 
 // Cut to 'largura' characters (UTF-8, each one column wide here), never inside one.
@@ -50,11 +81,10 @@
              static_cast<unsigned long long>(p.relato.nos.load()),
              static_cast<unsigned long long>(p.relato.entradas.load()));
     std::string linha = texto;
-    // Three columns short of the width: a line that filled it would wrap on some terminals, and
-    // the "^C" the terminal echoes after it on an interrupt would wrap it where it could not be
-    // erased.
-    if (size_t largura = p.terminal ? colunas() : 0; largura > 3) cortar(linha, largura - 3);
-    if (p.terminal) marcar_linha_na_tela(true);
+    if (p.terminal) {
+        cortar(linha, espaco_da_linha());
+        marcar_linha_na_tela(true);
+    }
     fprintf(stderr, "%s%s%s", p.terminal ? "\r\033[K" : "", linha.c_str(), p.terminal ? "" : "\n");
     fflush(stderr);
     p.escreveu = true;
